Double-clicking a face mark in the 絵・顔文字 palette selects only a fragment of it, because the text box uses ordinary word selection, which breaks at the punctuation these marks are made of. Picking one mark therefore means dragging precisely from its first character to its last.

A double-click with the left button should select the whole mark under the pointer, up to the surrounding white space or the end of the line. Dragging on with the button held should extend the selection to further marks. Triple-click should keep working, and a new note under the palette should tell users about this.

The palette is a plain `QPlainTextEdit`, created in the constructor and stored in `m_kao1`, and nothing there adjusts how it selects text. A double-click therefore runs Qt's word selection. That suits prose, but a face mark is mostly parentheses, carets and underscores, and Qt treats several of those as word separators. Double-clicking inside "(^_^)" yields some part of the five characters instead of all of them.

This matters because selecting is the first step of using the palette at all: the notes tell the user to select a stretch and then choose where it goes. With word selection of no use, the remaining ways are a careful drag or the keyboard. Missing one parenthesis by a few pixels gives a broken mark in a mail.

The unit I want is the run of characters without white space around the clicked position. I considered a table of known marks, or matching parentheses, but the palette is free text that users edit, and many marks have unbalanced or no parentheses. White space and line ends are the only separators I can rely on. `QChar::isSpace()` also covers the tab and the ideographic space, which is a likely separator in Japanese text. A mark that contains a space itself is selected only up to that space, and dragging on covers the rest.

`markAt` takes a cursor and walks outwards from its position within the block. Take the line "(^_^) (T_T)", where the first mark occupies positions 0 to 5 and the second 6 to 11. With the cursor at 2, the present box gives a word fragment, while `markAt` selects 0 to 5. `cursorForPosition` returns a boundary between characters, so a click on the right half of the closing parenthesis gives 5. The walk to the left still reaches 0 and the walk to the right stops at once on the space, so the result is again the whole first mark.

If there is white space on both sides, neither loop moves and the returned cursor has no selection. In "(^_^)  (T_T)", with two spaces, position 6 is such a place. The double-click handler then leaves whatever the base class selected, so a double-click in a wide gap or on an empty line behaves as it does today. I prefer that to jumping to the nearest mark, which would be a guess.

The behaviour belongs in a small subclass in the anonymous namespace. An event filter would also work, but it would have to act after the box has handled the event, and a filter runs before it. With overrides I can call the base class first and then correct the selection. The member `m_kao1` and the accessor `palette()` keep the type `QPlainTextEdit *`, so other code that uses the box is unaffected. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

Calling the base class on a double-click is deliberate. Qt starts its triple-click timing there, and skipping that call would lose the selection of a whole line by a third click. I compute the mark before the base call, because the base class may scroll a partly visible line into view, and the same coordinates would then point at different text. Only the left button is treated specially.

The move handler is not optional. While the button of the second click is still down, the base class extends the selection by words on every mouse move, so the slightest movement of the hand would replace the full mark with a fragment. As long as `m_picked` has a selection and the left button is held, the new handler sets the selection again from the mark taken first and the one under the pointer. A movement within the same mark gives the same selection.

Dragging on has a clear meaning in both directions. If the double-click takes the second mark in "(^_^) (T_T)" and the pointer moves to the first, the anchor goes to 11 and the caret to 0. If it starts on the first mark and moves to the second, the anchor is 0 and the caret 11. Over a wide gap, `markAt` returns an empty selection at the pointer, so a forward drag ends there and includes some spaces. Further lines work too, because the positions are document positions.

On release the handler clears `m_picked`, so that a later ordinary drag starts afresh and selects by characters. It also has to deal with the X11 primary selection. The base class can put its word there at the double-click, and setting a text cursor from code does not replace it, so a middle-click could paste the fragment. Putting `createMimeDataFromSelection()` there, where the platform supports that mode, makes it match what is highlighted. The normal clipboard is not touched by this.

Users will not discover the gesture unaided, so a fourth note belongs under the other three. The third note starts at 5880 twips and is designed 495 high, so the new one starts at 6375. The loop already moves a note down when the one before needs more room and raises its height to fit the text, so the new note needs no layout code of its own. The window height probably follows from the same loop and becomes a little larger. The existing notes keep their wording, since they are still true.

A test should fill the palette with "(^_^) (T_T)", double-click inside each mark and compare the selected text with the whole mark. It should also cover an ideographic space as separator, a click at the very end of a line, and a move with the button held, both within one mark and across to the other in each direction. A triple-click should still select the line, and an ordinary drag after a double-click should select by characters. The two insert functions that the existing tests call keep their names and signatures.

@@ -15,8 +15,10 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -27,6 +29,24 @@
 namespace hollin {
 
 namespace {
+
+// The face mark that touches the cursor, selected: the characters around it up
+// to white space (an ideographic space too) or the ends of its line. Nothing is
+// selected when there is white space on both sides.
+QTextCursor markAt(QTextCursor cursor)
+{
+    const QTextBlock block = cursor.block();
+    const QString line = block.text();
+    int start = cursor.positionInBlock();
+    int end = start;
+    while (start > 0 && !line.at(start - 1).isSpace())
+        --start;
+    while (end < line.size() && !line.at(end).isSpace())
+        ++end;
+    cursor.setPosition(block.position() + start);
+    cursor.setPosition(block.position() + end, QTextCursor::KeepAnchor);
+    return cursor;
+}
 
 QLabel *blueLabel(QWidget *parent, const char *name, const QString &text, const QRect &geometry)
 {
@@ -37,6 +57,56 @@
     label->setGeometry(geometry);
     return label;
 }
+
+// The palette's text box. A double-click takes a whole face mark: the word
+// selection of QPlainTextEdit stops at the punctuation a mark is made of.
+class PaletteEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // Looked up first: the base class may scroll the line into view.
+        const QTextCursor mark = markAt(cursorForPosition(event->position().toPoint()));
+        QPlainTextEdit::mouseDoubleClickEvent(event); // also prepares the triple-click
+        if (event->button() != Qt::LeftButton || !mark.hasSelection())
+            return;
+        m_picked = mark;
+        setTextCursor(mark);
+    }
+
+    // With the button still down the selection grows by marks, not by words.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QPlainTextEdit::mouseMoveEvent(event);
+        if (!(event->buttons() & Qt::LeftButton) || !m_picked.hasSelection())
+            return;
+        const QTextCursor under = markAt(cursorForPosition(event->position().toPoint()));
+        const bool backwards = under.selectionStart() < m_picked.selectionStart();
+        QTextCursor stretch = m_picked;
+        stretch.setPosition(backwards ? m_picked.selectionEnd() : m_picked.selectionStart());
+        stretch.setPosition(backwards ? under.selectionStart()
+                                      : std::max(m_picked.selectionEnd(), under.selectionEnd()),
+                            QTextCursor::KeepAnchor);
+        setTextCursor(stretch);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QPlainTextEdit::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton || !m_picked.hasSelection())
+            return;
+        m_picked = QTextCursor();
+        // The middle button pastes what is highlighted, not the word taken first.
+        QClipboard *clipboard = QApplication::clipboard();
+        if (clipboard->supportsSelection())
+            clipboard->setMimeData(createMimeDataFromSelection(), QClipboard::Selection);
+    }
+
+private:
+    QTextCursor m_picked; // the double-clicked mark while the button is down
+};
 
 } // namespace
 
@@ -56,7 +126,7 @@
     command3->setObjectName(u"Command3"_s);
     command3->setGeometry(twips::rect(4200, 120, 1095, 375));
 
-    m_kao1 = new QPlainTextEdit(this);
+    m_kao1 = new PaletteEdit(this);
     m_kao1->setObjectName(u"Kao1"_s);
     m_kao1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_kao1->setGeometry(twips::rect(0, 600, 5295, 4575));
@@ -70,7 +140,10 @@
                        twips::rect(0, 5520, 5295, 255)), // as wide as the others: one line for the two names
              blueLabel(this, "Label3",
                        u"※名前他を編集すると自動で保存されます。新データの追加は編集　　　（貼付）で行います。"_s,
-                       twips::rect(0, 5880, 5295, 495))}) {
+                       twips::rect(0, 5880, 5295, 495)),
+             blueLabel(this, "Label4",
+                       u"※ダブルクリックで顔文字を一つ（空白まで）選択。そのままドラッグすると続きも選択できます。"_s,
+                       twips::rect(0, 6375, 5295, 495))}) {
         QRect place = note->geometry();
         place.moveTop(std::max(place.top(), below));
         place.setHeight(std::max(place.height(), note->heightForWidth(place.width())));
